When one of the year-end balance comparisons in the period-end test fails, gtest's output shows the amounts in cents without the subject or employee they belong to. Whoever reads it has to work out by hand which figure is wrong. We want a failed comparison of opening figures, per-employee figures, summed archive lines or hledger balances to name each subject or employee that differs, with the amount found and the amount expected, and to say whether the differences cancel out. The comparisons must stay exactly as strict as they are today.

The year-close test ends in four comparisons of two `Balances` values: `opened` with `expected`, `openedByEmployee` with `byEmployee`, `summed` with `expected`, and the result of `hledgerBalances` with `expected`. Each is a plain `EXPECT_EQ`. As a verdict that is correct, because `QHash` equality covers both keys and values. The weakness lies in what a failure says.

`Balances` is a `QHash<QString, qint64>`, and gtest prints a type with iterators as a container by dereferencing each element. Dereferencing a `QHash` iterator gives the value, not the key, so the output is two lists of bare cent amounts in hash order, and gtest cuts long containers short. The subject ids are the one thing the reader needs, and they are missing.

Suppose `opened` holds 150000 for 0000100012, `expected` holds 125000, and another subject is 25000 too low in `opened`. Today the message has 150000 somewhere in one list and 125000 somewhere in the other, with no id beside either. With the new comparison it has the line `0000100012: 1500.00, expected 1250.00`, a similar line for the other subject, and a closing total of 0.00. That total shows that an amount has landed on the wrong subject rather than disappeared. If only 0000100012 were wrong, the total would be 250.00, which points to an amount that was counted twice or has no counterpart.

I put this into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. gtest then still prints the expression, so the reader sees which of the four comparisons failed, and the details follow in the same message. Streaming a list of differences after the existing `EXPECT_EQ` would also work, but the two unlabelled lists would still come first and each call would have to name its operands twice. Turning `Balances` into a `QMap` would fix the order but not the missing keys, since its iterators also dereference to the value.

Strictness needs care. The function decides by `actual == expected` and nothing else, and builds the text only when that is false, so it passes and fails on the same inputs as `EXPECT_EQ`. One case deserves attention: an entry of zero is not equal to a missing entry. The test erases zeros from `expected` and `byEmployee` before it compares, so a row with a zero balance in `openedByEmployee` makes the comparison fail today, and it must go on doing so. If I looked amounts up with `value()`, both sides would read as 0.00 and the failure would list no difference. A small helper therefore writes "none" when a key has no entry, and such a row reads `0.00, expected none`.

The keys come from both sides: all keys of `actual`, plus those of `expected` that `actual` lacks. Otherwise a subject that vanished from the opening figures would be left out of the message. I sort them so that the same failure reads the same way each time, which hash order does not promise. Amounts go through `Decimal` at scale 2, because `Decimal(cents, 2)` writes every digit of the scale. Different cent values therefore always give different texts, and comparing the two texts is enough to choose the lines to print.

For the total I do use `value()`, because a missing entry contributes nothing to a sum. It adds up found minus expected in cents, so no rounding enters. The same function serves the per-employee comparison unchanged, since it treats the key as plain text and does not care whether it is a subject or an employee.

Nothing about the vouchers, the queries or the server calls has to change, and a passing run does the same checks as before. The year-close test itself covers the success path through all four calls. The failure text is worth checking once by hand, by altering one expected amount locally and confirming that the message names that key. A permanent test of the message wording would pin down phrasing that no other code relies on, so I leave that out.

@@ -24,6 +24,42 @@
 const QString kOtherReceivable = QStringLiteral("0000100012");   // 1221, by employee
 
 using Balances = QHash<QString, qint64>;   // debit-sense cents by subject, or subject|item
+
+// The amount kept under the key, or "none" when there is no entry: a missing entry and one of
+// 0.00 are not equal, so a failure message has to tell them apart.
+QString balanceText(const Balances &balances, const QString &key)
+{
+    const auto it = balances.constFind(key);
+    return it == balances.constEnd() ? QStringLiteral("none") : Decimal(it.value(), 2).toString();
+}
+
+// Whether both hold exactly the same entries. gtest prints a QHash as its values without their
+// keys, so a failure here names every key that differs, in order, with both amounts.
+::testing::AssertionResult sameBalances(const Balances &actual, const Balances &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList keys = actual.keys();
+    for (const QString &key : expected.keys())
+        if (!actual.contains(key))
+            keys << key;
+    keys.sort();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "balances differ:";
+    // A total of 0.00 means that an amount stands under the wrong key; any other total, that one
+    // is missing or counted twice.
+    qint64 total = 0;
+    for (const QString &key : std::as_const(keys)) {
+        const QString found = balanceText(actual, key);
+        const QString wanted = balanceText(expected, key);
+        if (found == wanted)
+            continue;
+        failure << "\n  " << key.toStdString() << ": " << found.toStdString() << ", expected " << wanted.toStdString();
+        total += actual.value(key) - expected.value(key);
+    }
+    failure << "\n  differences in total: " << Decimal(total, 2).toString().toStdString();
+    return failure;
+}
 
 // The tests drive the periods through the fixture's carryForward, closePeriod and closeYear,
 // acting through the fixture's maker, auditor and as() clients.
@@ -222,7 +258,7 @@
     // are compared.
     for (auto it = expected.begin(); it != expected.end();)
         it = it.value() == 0 ? expected.erase(it) : std::next(it);
-    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(sameBalances(opened, expected));
     Balances openedByEmployee;
     for (const QVariantList &r : maker->queryRows(QStringLiteral("SELECT PersonID, DEBITTTL00 - LENDTTL00 AS b FROM AAAAAGP "
                                                                  "WHERE AccountID = '%1'").arg(kOtherReceivable))
@@ -231,7 +267,7 @@
     // As above: employees whose 1221 movements cancel out are dropped before comparing.
     for (auto it = byEmployee.begin(); it != byEmployee.end();)
         it = it.value() == 0 ? byEmployee.erase(it) : std::next(it);
-    EXPECT_EQ(openedByEmployee, byEmployee);
+    EXPECT_TRUE(sameBalances(openedByEmployee, byEmployee));
     EXPECT_EQ(maker->queryRows(QStringLiteral("SELECT count(*) AS n FROM AAAAAHR")).rows[0][0].toInt(), 0);
     EXPECT_EQ(systemValue(*maker, QStringLiteral("period")), QStringLiteral("1"));
     EXPECT_EQ(systemValue(*maker, QStringLiteral("CheckOut12")), QStringLiteral("0"));
@@ -274,8 +310,8 @@
                                      .rows)
         if (const qint64 cents = centsOf(r[1]); cents != 0)
             summed[r[0].toString()] = cents;
-    EXPECT_EQ(summed, expected);
-    EXPECT_EQ(hledgerBalances(*archive), expected);
+    EXPECT_TRUE(sameBalances(summed, expected));
+    EXPECT_TRUE(sameBalances(hledgerBalances(*archive), expected));
 }
 
 TEST_F(YearClose, RefusalsCarryTheirCodes)
